The About box has no frame and no title bar, so it gives the user nothing to take hold of. Pressing the mouse on its picture and dragging does nothing, and the box goes on covering whatever lies beneath it until it is closed. Let the user move the box by dragging its picture with the left mouse button, on Wayland as well as on X11. The pointer should show over the picture that it can be dragged, and keep its ordinary arrow over Ok and System Info, which must go on working as buttons.

frmAbout has neither a frame nor a title bar, and those are the parts of a window that a user normally drags. The class overrides paintEvent and no mouse handler, so a press on the picture reaches QDialog's default handling, which does not move anything. Some window managers offer a modifier-and-drag gesture for any window, but the user has to know it, and the box itself gives no hint. The picture is the natural thing to drag, because it is the whole surface of the box apart from the two buttons.

The usual way to add this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides would have to be declared in the class, and so would the state that a drag needs. The behaviour is self-contained, so I prefer a small QObject in the anonymous namespace that filters the dialog's events. PictureDrag needs no signals or slots, so it needs no Q_OBJECT macro either, and the public face of frmAbout stays as it is.

The first choice for the actual movement is QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so a handler that only calls move() would look right on X11 and do nothing there. Handing the drag to the window system also gives the user the desktop's own behaviour for snapping and for crossing between screens. This call is the reason for including QWindow.

startSystemMove returns false when the platform or the window manager does not support it, and windowHandle() can be null if no native window exists yet. In both cases PictureDrag remembers the pressed point in m_grab, sets m_dragging, and moves the box itself on each mouse move. When the system accepts the move, m_dragging stays false, so the two mechanisms do not compete for the same drag.

For the fallback I work from the event's local position and not from a global one. The accessor for global coordinates differs between Qt 5 and Qt 6, whereas pos() serves in both. The new position is the box's position plus the event's position minus m_grab. The cost is that a move event computed before the window has caught up can cause a little jitter, which I accept in a path that most desktops should not reach.

Take a box at (500, 300), a left press at the local point (200, 40), and a move to the local point (230, 55). At present the box is still at (500, 300) afterwards, because nothing acts on either event. With the fallback active, the box goes to (530, 315), which puts the pressed point back under the pointer. A following move event at the local point (200, 40) then gives an offset of zero, so the box rests. If the window system takes the drag instead, the final position is its decision.

I considered clamping the fallback position to the screen and decided against it. The pressed point follows the pointer, and the pointer stays on a screen, so part of the box remains within reach. Clamping to the box's current screen would be worse than useless, because it would stop the user from dragging the box to a second monitor.

The other edge cases concern which events count. A press with any button but the left returns false from the filter and goes on to the dialog as it does now. A release can go missing, for instance if another window takes the mouse during the drag, so follow() checks that the left button is still down and abandons the drag if it is not. Without that check the box could stick to a pointer with no button pressed.

The buttons are child widgets and receive their own mouse events, so a left press on Ok or System Info goes to that button and does not start a drag. QPushButton may pass on events that it ignores, such as a right press, but the left-button test and the m_dragging test make those harmless. The filter is installed on the dialog alone, and it is a child of the dialog, so it is destroyed along with it.

A draggable picture is of little use if nobody discovers it, so the dialog gets Qt::SizeAllCursor, the conventional move pointer. Child widgets inherit their parent's cursor when they have none of their own, which would put the move pointer over both buttons as well. That is why m_cmdOk and m_cmdSysInfo each set Qt::ArrowCursor explicitly. Their geometry, fonts and accessible names do not change, and neither does the default status of m_cmdOk.

A test on a platform without system moves, as I expect Qt's offscreen platform to be, can send a left press and a move to the dialog and check that its position shifts by the same offset. It should also check that a right press followed by a move leaves the box in place, that a move after the release does nothing, and that a move arriving with no button down ends the drag. Clicking System Info should still emit sysInfoRequested. The system-move path depends on a real window manager or compositor, so I should try it by hand on both X11 and Wayland.

@@ -4,10 +4,12 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 namespace {
 const QColor BackColor(0xC0, 0xC0, 0xC0);
@@ -24,6 +26,68 @@
     font.setBold(bold);
     return font;
 }
+
+// The box has no title bar to take hold of, so its picture stands in for one: dragging it with
+// the left button moves the box. The window system does the moving where it can, which is the
+// only way on Wayland; elsewhere the box is moved from here.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QWindow *window = m_box->windowHandle();
+        if (!window || !window->startSystemMove()) {
+            m_grab = event->pos();
+            m_dragging = true;
+        }
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        // A release can go to another window; without the button down the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_box->move(m_box->pos() + event->pos() - m_grab);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_box;
+    QPoint m_grab; // where the picture was pressed, in the box's own coordinates
+    bool m_dragging = false;
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -41,17 +105,22 @@
     setAccessibleDescription(tr("Tarvik Text Editor, version 1.1.0"));
     setFont(aboutFont(true));
     setFixedSize(Twips::toPixelsX(6945), Twips::toPixelsY(2790));
+    // The buttons would inherit the picture's pointer, so each sets the arrow for itself.
+    setCursor(Qt::SizeAllCursor);
+    new PictureDrag(this);
 
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setAccessibleName(tr("Ok"));
     m_cmdOk->setFont(aboutFont(false));
     m_cmdOk->setGeometry(Twips::toPixels(1320, 2280, 1575, 375));
+    m_cmdOk->setCursor(Qt::ArrowCursor);
     m_cmdOk->setDefault(true);
 
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     m_cmdSysInfo->setAccessibleName(tr("System Info"));
     m_cmdSysInfo->setFont(aboutFont(false));
     m_cmdSysInfo->setGeometry(Twips::toPixels(4080, 2280, 1695, 375));
+    m_cmdSysInfo->setCursor(Qt::ArrowCursor);
 
     setTabOrder(m_cmdOk, m_cmdSysInfo);
     m_cmdOk->setFocus();
